Waiting for a key is the hot path of the screen layer, yet the key tests say little about what it costs. The batched poll is compared only with a loop of single looks, over limits of at most 10, so a slowdown that hits both goes unnoticed. A blocking read may return far too late and still pass. Please pin the simulated cost of polling, waiting and draining: long idle stretches, keys already pending, an extended key, and redraws while idle. Existing checks stay, and the program itself does not change.

The request is about the speed of key reading, but what I have here is a test file, so the useful work is to make the cost of that path something a test can fail on. The simulated clock makes this possible without measuring real time. An empty look costs `platform::Pc::kEmptyPollMs`, which is 5 ms of machine time, and taking a pending key costs nothing. Every cost I want to pin is therefore an exact number or a tight bound, and the result does not depend on how fast the test machine is.

The weakest point is the comparison between `once` and `looks`. It asserts that `once.pc.now_ms()` equals `looks.pc.now_ms()`, which proves that the batched call and the loop agree with each other. It does not prove that either of them is cheap. If taking a key started to cost time, both rigs would drift by the same amount and the equality would still hold.

Take `Case{12, 10, 3}`. The key arrives at 12 ms, during the third look, which runs from 10 to 15 ms, and the fourth look takes it. Both clocks stand at 15 today. Suppose that the look which takes the key also cost 5 ms: both clocks would then stand at 20, and the present line would still pass. Checking the clock against `c.empty * platform::Pc::kEmptyPollMs` expects 15 and fails on 20. I keep the relative check next to it, because it still says which of the two ways is wrong.

The limits in the table are also small: the largest is 10, and no case has more than 6 empty looks. `poll_key_up_to` exists for long waits, which the terminal host sleeps through in one piece, so a long stretch belongs in the table. With a key at 10001 ms, look 2001 runs from 10000 to 10005 ms and receives it. A limit of 5000 therefore gives 2001 empty looks and then the key. A limit of exactly 2001 also gives 2001 empty looks, but it stops with the key still pending.

I choose 10001 rather than 10000 on purpose. A key due exactly when a look ends would make the expected count depend on how the host treats that boundary, and this test has no reason to fix that. The existing 12 ms key avoids the same question. The reference loop makes about two thousand cheap calls for each long case, which is no burden for a headless run.

The blocking read has a different gap. After `read_key` returns "k", the test only requires the clock to be at least 500. A read that came back at 900 would satisfy that, although the user would feel the delay. I add an upper bound of less than `500 + platform::Pc::kEmptyPollMs`, so 900 fails and 500 passes. I prefer this bound to an equality because it allows any way of waiting that notices the key within one look.

Pending keys deserve a test of their own, since fast typing depends on them. Three keys are queued from 0 ms at a gap of 1 ms, and a busy wait of 10 ms brings them all into the buffer. `read_key`, `poll_key` and `poll_key_up_to` then take one each, and the clock must not move. After that, a call with a limit of 100 finds nothing, returns 100, costs 100 empty looks and leaves `key_text` empty and `key_code` at 0. That last part also shows that an old key does not linger in the state.

An extended key is the case where a batched loop can easily go wrong. Its `key_code` is 0, just as it is when no key came, so a loop that tested the code instead of the text would run on to its limit. I queue the two-byte text at 12 ms and "z" at 13 ms. Both arrive in the third look, so the first call must return 3 with the extended key. The second call must return 0 with "z" and leave the clock unchanged. I also preset `activity_result` to 9, so an unwanted write would show.

Simulated time does not cover drawing, which is the other cost of an idle loop. The host counts its `show` calls, and the PC hands over a screen only when it has changed. I make one look first, so that the initial screen is handed over, and then remember the count. The following call passes 2000 empty looks until the key at 10001 ms is received, and the count must be the same afterwards. I compare with the remembered value and not with a fixed number, because how often the screen is shown at the start is not the point.

In the `WaitKey` test the same two ideas apply. The comment there says that "a" and "b" are pending after the busy wait of 10 ms, so `wait_key` should return "a" with the clock still at 10. The fresh wait drops "b" and sleeps until "c" at 1000 ms, so the clock must lie from 1000 up to, but not including, 1005. Without these checks the comment's word "sleeps" rests only on the key that comes back.

For `drain_keys` I assert less, on purpose. It reads keys until none is pending, and it may or may not need a final empty look to find that out. The test therefore allows at most one `kEmptyPollMs`, and requires the buffer to be empty and the later key "d" to be read normally. An exact cost would tie the test to one way of writing the loop, and a cheaper one should not break it.

I considered timing the calls against the wall clock, but that would be noisy, and the headless host does not sleep, so it would say nothing about real waits. I also considered putting all the new situations into the `Case` table. The pending, extended and redraw situations need different setup and different assertions, though, so separate tests read better. The opening comment gains a few words, because the clock now also shows how many empty looks a call paid for. All existing assertions stay as they are.

@@ -2,7 +2,7 @@
  * Checks key reading on a simulated machine whose keys arrive at scheduled times. Each test builds
  * its own `Rig`, schedules keys through `host`, calls one of the reading functions and then
  * inspects `io.keys` and the simulated clock. The clock matters as much as the key: it shows
- * whether a call waited or looked just once.
+ * whether a call waited or looked just once, and how many empty looks it paid for.
  */
 #include "screen/keys.h"
 
@@ -54,6 +54,8 @@
   read_key(r.io);
   EXPECT_EQ(r.io.keys.key_text, "k");
   EXPECT_GE(r.pc.now_ms(), 500);
+  // The wait ends with the key, not a whole look later.
+  EXPECT_LT(r.pc.now_ms(), 500 + platform::Pc::kEmptyPollMs);
 }
 
 TEST(ReadKey, PollingUpToACountIsThatManySingleLooks) {
@@ -61,9 +63,12 @@
     std::int64_t key_ms, most, empty;
   };
   // With the key at 12 ms three looks find nothing and the fourth takes it: a limit of 3 stops
-  // just short, a limit of 4 just reaches it. The limit 0 counts as 1.
+  // just short, a limit of 4 just reaches it. The limit 0 counts as 1. The last two cases are long
+  // idle stretches: the key at 10001 ms arrives during look 2001, so a limit of 2001 stops with
+  // the key still pending.
   for (const Case& c : {Case{12, 10, 3}, Case{12, 3, 3}, Case{12, 4, 3}, Case{1000, 6, 6},
-                        Case{1000, 1, 1}, Case{1000, 0, 1}}) {
+                        Case{1000, 1, 1}, Case{1000, 0, 1}, Case{10001, 5000, 2001},
+                        Case{10001, 2001, 2001}}) {
     Rig once(kBiosDirect), looks(kBiosDirect);
     once.host.key_at(c.key_ms, "\x05");
     looks.host.key_at(c.key_ms, "\x05");
@@ -76,11 +81,59 @@
     } while (looks.io.keys.key_text.empty() && ++empty < c.most);
     EXPECT_EQ(empty, c.empty);
     EXPECT_EQ(once.pc.now_ms(), looks.pc.now_ms());
+    // Only the empty looks cost time; the look that takes the key is free.
+    EXPECT_EQ(once.pc.now_ms(), c.empty * platform::Pc::kEmptyPollMs);
     EXPECT_EQ(once.io.keys.key_text, looks.io.keys.key_text);
     EXPECT_EQ(once.io.keys.key_code, looks.io.keys.key_code);
     EXPECT_EQ(once.io.keys.activity_result, looks.io.keys.activity_result);
     EXPECT_EQ(once.io.keys.key_read_count, looks.io.keys.key_read_count);
   }
+}
+
+TEST(ReadKey, APendingKeyIsTakenAtNoCost) {
+  Rig r(kBiosDirect);
+  r.host.type("abc", 1, 0);
+  r.pc.busy_wait(10);  // all three are pending
+  const std::int64_t start = r.pc.now_ms();
+  read_key(r.io);
+  EXPECT_EQ(r.io.keys.key_text, "a");
+  poll_key(r.io);
+  EXPECT_EQ(r.io.keys.key_text, "b");
+  EXPECT_EQ(poll_key_up_to(r.io, 100), 0);
+  EXPECT_EQ(r.io.keys.key_text, "c");
+  EXPECT_EQ(r.pc.now_ms(), start);
+  // With the buffer empty the same call pays for every look, and the old key does not linger.
+  EXPECT_EQ(poll_key_up_to(r.io, 100), 100);
+  EXPECT_EQ(r.io.keys.key_text, "");
+  EXPECT_EQ(r.io.keys.key_code, 0);
+  EXPECT_EQ(r.pc.now_ms(), start + 100 * platform::Pc::kEmptyPollMs);
+}
+
+TEST(ReadKey, PollingUpToACountStopsAtAnExtendedKey) {
+  // An extended key has code 0, as no key has: only its text tells that the looks are over.
+  const std::string extended("\0;", 2);
+  Rig r(kBiosDirect);
+  r.io.keys.activity_result = 9;
+  r.host.key_at(12, extended);
+  r.host.key_at(13, "z");
+  EXPECT_EQ(poll_key_up_to(r.io, 10), 3);
+  EXPECT_EQ(r.io.keys.key_text, extended);
+  EXPECT_EQ(r.io.keys.key_code, 0);
+  EXPECT_EQ(r.io.keys.activity_result, 9);
+  // "z" came during the same look and waits in the buffer.
+  EXPECT_EQ(poll_key_up_to(r.io, 10), 0);
+  EXPECT_EQ(r.io.keys.key_text, "z");
+  EXPECT_EQ(r.pc.now_ms(), 3 * platform::Pc::kEmptyPollMs);
+}
+
+TEST(ReadKey, IdleLooksRedrawNothing) {
+  Rig r(kBiosDirect);
+  r.host.key_at(10001, "k");
+  poll_key(r.io);  // hands over the screen as it stands
+  const int shows = r.host.shows();
+  EXPECT_EQ(poll_key_up_to(r.io, 5000), 2000);
+  EXPECT_EQ(r.io.keys.key_text, "k");
+  EXPECT_EQ(r.host.shows(), shows);
 }
 
 TEST(WaitKey, FreshWaitDiscardsPendingKeysAndAPlainWaitKeepsThem) {
@@ -95,11 +148,27 @@
   r.io.screen.screen_col = 9;
   wait_key(r.io);
   EXPECT_EQ(r.io.keys.key_text, "a");
+  EXPECT_EQ(r.pc.now_ms(), 10);  // "a" was pending, so no time was waited
   EXPECT_EQ(r.io.keys.saved_row, 7);
   EXPECT_EQ(r.io.keys.saved_col, 9);
   wait_fresh_key(r.io);
   EXPECT_EQ(r.io.keys.key_text, "c");
+  EXPECT_GE(r.pc.now_ms(), 1000);
+  EXPECT_LT(r.pc.now_ms(), 1000 + platform::Pc::kEmptyPollMs);
   EXPECT_EQ(r.io.keys.key_read_count, 1);
+}
+
+TEST(DrainKeys, CostsAtMostOneEmptyLook) {
+  Rig r(kBiosDirect);
+  r.host.type("abc", 1, 0);
+  r.host.key_at(1000, "d");
+  r.pc.busy_wait(10);  // "a", "b" and "c" are pending
+  const std::int64_t start = r.pc.now_ms();
+  drain_keys(r.io);
+  EXPECT_TRUE(r.pc.keyboard().empty());
+  EXPECT_LE(r.pc.now_ms(), start + platform::Pc::kEmptyPollMs);
+  read_key(r.io);
+  EXPECT_EQ(r.io.keys.key_text, "d");
 }
 
 TEST(KeyMatches, TheLabelOrThirtyTwoCodesAbove) {
